Several RTF import and writer tests go on after the step they depend on has failed. Three imports discard the result of `Load`, two of them then index a style that may not exist, and two writer tests cut the output at a position they never check. When such a step breaks, the test ends in an exception or compares unrelated text, and later cases are lost. These tests should report the failing step itself, keep unrelated checks apart so that one failure does not hide the others, and still check everything they check today.

The common fault in these tests is that a step which can fail is treated as if it cannot. Nothing is wrong while the reader and the writer behave. The trouble appears on the day one of them breaks, which is the only day a test earns its keep. At that point the report should name the step that broke, and today it often names something else or stops early.

The clearest case is how the two writer tests isolate the body. The escaping test takes `rtf.substr(rtf.rfind("\\fs20 ") + 6)`, and the selection test takes `rtf.substr(rtf.find("\\uc1\r\n") + 4)`. Neither looks at whether the search found anything. `std::string::npos` is the largest `size_t`, so adding 6 wraps round to 5 and adding 4 wraps round to 3.

Two inputs show the effect. If the writer returns an empty string, the escaping test calls `substr(5)` on it, which throws `std::out_of_range`, so the remaining cases in the loop never run. If the writer returns `{\rtf1 x}` without the marker, the selection test calls `substr(3)` and compares `tf1 x}` with the expected body. That comparison fails, but its message shows a fragment cut at an arbitrary place and says nothing of the missing marker.

Both searches want the same thing, the text after a marker, so I give them one helper, `TextAfterLast`. It searches from the end, checks for `npos`, and advances by the length of the marker, which removes the hand-counted 6 and 4. When the marker is missing it records a failure that quotes both the marker and the whole RTF, then returns an empty string. With the empty output above, the escaping test now reports the missing `\fs20 ` and moves on to its next case. With `{\rtf1 x}`, the selection test reports the missing `\uc1` together with that RTF.

I considered an `ASSERT_NE` against `npos` in each loop instead. It would avoid the wrapped offset, but it would also leave the test at the first bad case, and losing the later cases is half of the complaint. A recorded failure with an empty result keeps the loop running. The comparison that follows fails as well, because no expected body is empty, and that second message is harmless next to the first.

The selection test changes its marker slightly, from the first `\uc1` followed by a line break to the last `\uc1`. The old offset of 4 skipped only the `\uc1` and kept the line break, and the expected bodies probably all begin with that line break, since the comparison holds today. They should contain no further `\uc1`, because this test writes plain 8-bit letters, so the last occurrence is the same place as before. The line break is still checked, now as part of the equality. The escaping test already used `rfind`, so the text it compares does not move.

On the import side, the paragraph style check, the separator check and the default font check each call `Load` and drop the code it returns. The first then reads `ParaStyles()[9]` and the third reads `TextStyles()[12]`. The collections raise `ERichNoteError` for a number out of range, so an import that adds no style ends the test with an exception about an index. If the paragraph style check fails that way, the separator and default font checks after it do not run at all.

I therefore check the codes, and I check the counts before indexing. A sheet that must gain style 9 has to hold 10 paragraph styles after the import, and one that must gain style 12 has to hold 13 text styles. Each of these documents has a single run in a single paragraph, so one new style is all the import has reason to add. An import that adds nothing now fails with 9 against 10, or 12 against 13, which says plainly what went wrong.

Those checks have to be fatal, because the lines after them cannot work without the style. A fatal check in one long test would still hide the unrelated sections behind it, so the three sections become tests of their own. Each already builds its own `Doc`, so nothing is shared between them. In the separator test I use a non-fatal check for the code, because `Summary` can be taken of whatever arrived and is useful beside the error. The refusal of text style number -1 stays with the paragraph style test and still follows the import there.

The grey square test has a sharper form of the same problem. It compares `ClassName()` with `"TBitmap"` non-fatally and later does a `static_cast<const TBitmap*>(g)` to read a pixel. If the reader ever produced a `TMetafile`, the class check would be recorded and the cast would then treat that object as a bitmap, which is undefined behaviour. Making the class check fatal closes that. A `dynamic_cast` would do too, but it would need its own null check and repeat what the class name already tells.

That same test goes on to clear `RTFProperties` and expect `rtf_ec_Assertion`, which has nothing to do with pictures. With a fatal class check in front of it, that part would be skipped whenever the picture is wrong, so it moves to its own test. It needs one item in the document to show that the failed load keeps it, and a plain text item added directly serves as well as an imported picture. The first test loses the second half of its name, since it no longer covers that.

What the tests must pin down is unchanged: every expected value, text and error code stays, with the load codes and style counts checked in addition. No input to the reader or the writer changes either. The one thing somebody might notice from outside is the set of test names, so any run that filters on the old grey square name would need the new one.

@@ -52,6 +52,18 @@
     // A failed save is recorded as a test failure, but the bytes are still returned.
     EXPECT_TRUE(saved);
     return rtf;
+}
+
+// What follows the last `mark` in `rtf`. An RTF without the mark, such as the empty one of a save
+// that wrote nothing, is recorded as a test failure and gives an empty text, so that the cases
+// after it still run.
+std::string TextAfterLast(const std::string& rtf, const std::string& mark) {
+    const size_t at = rtf.rfind(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in \"" << rtf << "\"";
+        return {};
+    }
+    return rtf.substr(at + mark.size());
 }
 
 enum class Sheet { Notes, Fixture, Default };
@@ -229,28 +241,41 @@
         EXPECT_EQ(doc.Load(c.rtf), EC::rtf_ec_OK) << c.what;
         EXPECT_EQ(Summary(doc.data), c.items) << c.what;
     }
+}
+
+TEST(RNRTFImport, AddedParagraphStyleHoldsTheParagraphsFormat) {
     Doc added;
     added.props.ParaStyleMode = Mode::rnrsAddIfNeeded;
-    added.Load("{\\rtf1\\qr\\li300 x}");
+    ASSERT_EQ(added.Load("{\\rtf1\\qr\\li300 x}"), EC::rtf_ec_OK);
+    // The notes sheet has paragraph styles 0 to 8, so the added one is number 9. Without it there
+    // is nothing to look at below.
+    ASSERT_EQ(added.sheet.ParaStyles().Count(), 10);
     const TParaInfo& para = added.sheet.ParaStyles()[9];
     EXPECT_EQ(para.Alignment, TRNAlignment::rnaRight);
     // "\li300" is 300 twips, stored as LeftIndent 20, at 15 twips a unit.
     EXPECT_EQ(para.LeftIndent, 20);
     EXPECT_THROW(added.props.SetTextStyleNo(-1), ERichNoteError);
-
-    // A line separator breaks the line; other breaks and NUL cannot stand in an item's text.
+}
+
+// A line separator breaks the line; other breaks and NUL cannot stand in an item's text.
+TEST(RNRTFImport, LineSeparatorBreaksTheLineAndOtherBreaksAreLeftOut) {
     Doc separators;
     separators.props.UnicodeMode = TRNReaderUnicode::rnruMixed;
-    separators.Load("{\\rtf1 a\\u8232?b\\u13?c\\u8233?\\u10?}");
+    EXPECT_EQ(separators.Load("{\\rtf1 a\\u8232?b\\u13?c\\u8233?\\u10?}"), EC::rtf_ec_OK);
     EXPECT_EQ(Summary(separators.data),
               "[11/0p]" + RNU_U16ToBytes(u"a") + "[11/0l]" + RNU_U16ToBytes(u"bc") + "{12,9}");
-
-    // The default font is looked up by its number, wherever it stands in the table.
+}
+
+// The default font is looked up by its number, wherever it stands in the table.
+TEST(RNRTFImport, DefaultFontIsFoundByItsNumber) {
     Doc byDefault;
     byDefault.props.TextStyleMode = Mode::rnrsAddIfNeeded;
     // "\deff5" names f5, which is the second entry, so the added style takes Verdana and not the
     // first entry's Arial.
-    byDefault.Load("{\\rtf1\\deff5{\\fonttbl{\\f2 Arial;}{\\f5 Verdana;}}\\fs22 x}");
+    ASSERT_EQ(byDefault.Load("{\\rtf1\\deff5{\\fonttbl{\\f2 Arial;}{\\f5 Verdana;}}\\fs22 x}"),
+              EC::rtf_ec_OK);
+    // The notes sheet has text styles 0 to 11, so the added one is number 12.
+    ASSERT_EQ(byDefault.sheet.TextStyles().Count(), 13);
     EXPECT_EQ(byDefault.sheet.TextStyles()[12].FontName, "Verdana");
 }
 
@@ -364,7 +389,7 @@
     EXPECT_EQ(data.ItemCount(), 0);
 }
 
-TEST(RNRTFImport, UnsupportedPictureBecomesAGreySquareAndLoadNeedsProperties) {
+TEST(RNRTFImport, UnsupportedPictureBecomesAGreySquare) {
     Doc doc;
     // Picture data in a kind the reader does not decode still yields one 32 x 32 bitmap filled
     // with clBtnFace.
@@ -372,7 +397,9 @@
     ASSERT_EQ(doc.data.ItemCount(), 1);
     const TGraphic* g = doc.data.GetItem(0).AsImage();
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->ClassName(), "TBitmap");
+    // The pixel is read through a cast to TBitmap, so a picture of another class must end the test
+    // here.
+    ASSERT_EQ(g->ClassName(), "TBitmap");
     EXPECT_EQ(g->Width(), 32);
     EXPECT_EQ(g->Height(), 32);
     // The expression swaps the low and high bytes of ColorToRGB(clBtnFace) to match the byte order
@@ -380,6 +407,11 @@
     EXPECT_EQ(static_cast<const TBitmap*>(g)->Image().pixel(5, 5) & 0xFFFFFF,
               ColorToRGB(clBtnFace) >> 16 | (ColorToRGB(clBtnFace) & 0xFF00) |
                   (ColorToRGB(clBtnFace) & 0xFF) << 16);
+}
+
+TEST(RNRTFImport, LoadWithoutReaderPropertiesFailsAndKeepsTheItems) {
+    Doc doc;
+    doc.data.AddNL("a", 0, 0);
     doc.data.RTFProperties = nullptr;
     // Without reader properties Load fails with rtf_ec_Assertion, and the item already there is
     // kept.
@@ -427,10 +459,8 @@
         doc.data.RTFOptions =
             c.duplicate ? TRNRTFOptions{TRNRTFOption::rnrtfDuplicateUnicode} : TRNRTFOptions{};
         doc.data.AddNLWTag(c.text, 0, 0, {});
-        const std::string rtf = doc.SaveRTF();
-        // The +6 skips "\fs20 ", leaving the text and the closing brace.
-        std::string body = rtf.substr(rtf.rfind("\\fs20 ") + 6);
-        EXPECT_EQ(body, std::string(c.rtf) + "}") << c.rtf;
+        // The text and the closing brace follow the last "\fs20 ".
+        EXPECT_EQ(TextAfterLast(doc.SaveRTF(), "\\fs20 "), std::string(c.rtf) + "}") << c.rtf;
     }
 }
 
@@ -628,8 +658,8 @@
         // counted from 1. So {0, 3, 2, 3} runs from before 'c' to before 'k', and {0, 5, 1, 3}
         // starts at the end of "abcd" and writes only "ef".
         std::copy(std::begin(c.selection), std::end(c.selection), doc.data.selection);
-        const std::string rtf = WriteRTF(doc.data, true);
-        EXPECT_EQ(rtf.substr(rtf.find("\\uc1\r\n") + 4), c.body) << c.selection[1];
+        // The body, from its line break on, follows the last uc1 control word.
+        EXPECT_EQ(TextAfterLast(WriteRTF(doc.data, true), "\\uc1"), c.body) << c.selection[1];
     }
 }
 
